Replacing a pane's content does not size its storage to what the pane then holds. When entries contain line breaks, room is made only for the number of entries, so the line and range storage has to grow again while it is being filled. And when a short content follows a very long one, the storage of the long one stays allocated behind it. Replacing should allocate for the real number of lines and give back storage that is far too large, so memory use follows what is shown. The resulting lines, their ranges and the revision count must stay as they are.

The `Replace` overload that takes the entries over clears `lines_` and `ranges_`, reserves `entries.size()` elements, and then either moves an entry in whole or hands it to `AppendSplit`. The reservation assumes one line per entry. That is right only when no entry splits into several lines, and the loop itself allows for the other case, because `added` can be larger than 1.

There are two separate costs. The first is regrowth: once the split lines exceed the number of entries, `push_back` or `emplace_back` has to reallocate and move what is already there, and the `insert` into `ranges_` does the same. Standard library vectors typically grow by a factor of one and a half or two, so a few surplus lines can leave a large unused tail. The second is retention: `clear()` destroys the elements but keeps the capacity, and `reserve` never lowers it. A pane that once held a long table therefore keeps that table's storage for every shorter content that follows. The benchmarks report `MemoryBytes()` as pane size, and that figure is based on capacity, so both effects show up there.

Take the entries "a", "b\nc" and "d" with three ranges, on a new pane. Today both vectors reserve 3 elements, but the result is the four lines "a", "b", "c", "d", so adding the fourth line and the fourth range reallocates. With a count made beforehand, `lineCount` starts at 3, the second entry adds `CountLines` minus 1, which is 1, and both vectors reserve 4 before anything is moved. The lines are the same, and "b" and "c" still both take the second range.

For retention, take a pane whose vectors have capacity for 100,000 elements and replace its content with three unbroken entries without ranges. Today `lines_` keeps room for 100,000 strings and `ranges_` keeps its 100,000 as well. Under the new rule 100,000 is more than twice 3, so the line storage is freed and 3 elements are reserved. The ranges need 0 elements, so their storage is freed completely.

I do not call `shrink_to_fit` after filling. It is a non-binding request, and where it is honoured it allocates a second block and moves every string once more, with both blocks alive at the same time. Deciding before the fill is cheaper, because the vectors hold nothing that has to be moved at that point. For the same reason `EmptyFor` also releases the old block when it is too small: nothing in it is worth keeping, and freeing it before `reserve` lowers the peak. Capacity between the needed count and twice that count is reused, so replacing one content with another of similar length does not go through the allocator each time.

Counting must not make the ordinary case slower. Today each entry is scanned once to find out whether it has a break, and I want unbroken entries to stay at one scan. So the first loop records the indices of the entries that split, and the second loop consults that list instead of calling `FindBreak` again. When no entry has a break, the list stays empty and allocates nothing. An entry that does split is read once more than today, for the count, which I accept because it saves the reallocation.

The count has to agree with `AppendSplit`, or the reservation is wrong again. The delicate part is "\r\n", which is one break, while a lone '\r' or '\n' is also one. I move that step into `AfterBreak`, which both `CountLines` and `AppendSplit` use. The ends matter too: an empty text is one line, and a break at the very end starts no further line. The loop in `CountLines` runs at least once and stops when `start` reaches the end, so "" gives 1, "a\n" gives 1 and "a\r\nb" gives 2. A wrong count would only cost a reallocation or some spare room, because the lines themselves still come from `AppendSplit`.

An entry such as "a\n" needs care, because it yields one line and yet cannot be moved in whole, since the break would remain in the text. The decision to split therefore rests on `FindBreak` and not on a line count above 1. Subtracting 1 from the count is safe, since `CountLines` never returns 0.

A test should replace a long content with a short one and check that `MemoryBytes()` falls well below its earlier value, with and without ranges. A second should mix unbroken entries with "b\r\nc", "d\n" and "", and compare both `Lines()` and `RangeOf` for each line, so that a slip in the list of split entries is caught. I would avoid asserting an exact byte count, because `reserve` may allocate more than asked and string capacities differ between libraries.

@@ -31,6 +31,33 @@
     return std::string::npos;
 }
 
+// Where the text goes on after the break at brk; "\r\n" is one break.
+std::size_t AfterBreak(const std::string& text, std::size_t brk) {
+    return brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
+}
+
+// How many lines AppendSplit makes of text, at least one.
+std::size_t CountLines(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    do {
+        const std::size_t brk = FindBreak(text, start);
+        start = brk == std::string::npos ? text.size() : AfterBreak(text, brk);
+        ++count;
+    } while (start < text.size());
+    return count;
+}
+
+// Empties v and makes room for count elements. Storage that is too small or more
+// than twice too large is freed first, so a long table does not stay allocated
+// behind a short one.
+template <typename T>
+void EmptyFor(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() < count || v.capacity() > 2 * count) std::vector<T>().swap(v);
+    else v.clear();
+    v.reserve(count);
+}
+
 }  // namespace
 
 void Pane::Replace(const std::vector<std::string>& entries, const std::vector<ByteRange>& ranges) {
@@ -39,15 +66,27 @@
 }
 
 void Pane::Replace(std::vector<std::string>&& entries, const std::vector<ByteRange>& ranges) {
-    lines_.clear();
-    ranges_.clear();
-    lines_.reserve(entries.size());
     const bool withRanges = ranges.size() == entries.size() && !entries.empty();
-    if (withRanges) ranges_.reserve(entries.size());
+    // The entries that hold a break, in order and usually none: noted while
+    // counting, so that the others are scanned only once.
+    std::vector<std::size_t> split;
+    std::size_t lineCount = entries.size();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (FindBreak(entries[i], 0) == std::string::npos) continue;
+        split.push_back(i);
+        lineCount += CountLines(entries[i]) - 1;
+    }
+    EmptyFor(lines_, lineCount);
+    EmptyFor(ranges_, withRanges ? lineCount : 0);
+    std::size_t nextSplit = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::size_t added = 1;
-        if (FindBreak(entries[i], 0) == std::string::npos) lines_.push_back(std::move(entries[i]));
-        else added = AppendSplit(entries[i]);
+        if (nextSplit < split.size() && split[nextSplit] == i) {
+            added = AppendSplit(entries[i]);
+            ++nextSplit;
+        } else {
+            lines_.push_back(std::move(entries[i]));
+        }
         if (withRanges) ranges_.insert(ranges_.end(), added, Pack(ranges[i]));
     }
     entries.clear();
@@ -65,7 +104,7 @@
             return lines_.size() - before;
         }
         lines_.emplace_back(text, start, brk - start);
-        start = brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
+        start = AfterBreak(text, brk);
     }
 }
 
